When a machine stays silent, nothing says why. The sound probe treats a path it is not permitted to examine like one that does not exist, and loading SDL2 fails without naming the missing library or function. I want these reasons on standard error when the environment variable TARNIX_SOUND_DEBUG is set to a non-empty value, including a line when the probe finds no sign of sound. Without the variable, nothing new is printed. The probe's answers stay the same. An SDL2 library that lacks a needed function should also not stay loaded after it has been rejected.

The code has two ways to end in silence, and neither leaves a trace. `SoundOutputMayExist` can return false, or `LoadSdlAudio` can return nullptr. The client's main.cpp creates its audio output only after the first one says yes, and both the client and the music player call the second one to get their function table. From the outside, a missing library, an outdated library and a forbidden directory all look the same.

The information is available at the point of failure and is then dropped. `Exists` reduces the result of `stat` to a comparison with 0, so EACCES and ENOENT give the same false. `HasEntry` returns false when `opendir` fails, whatever the cause. `NamesPulseServer` goes straight from constructing the stream to reading lines, so a file that cannot be opened looks like one without a `default-server` line. `Bind` compares the pointer with nullptr and forgets which name was missing, and a failed `dlopen` simply returns.

The obvious remedy would be to print these reasons unconditionally, but I don't want that. This program probably draws on the same terminal that standard error goes to, and a machine without SDL2 is a legitimate setup, not a fault to complain about on every start. Returning the reason to callers would be cleaner in some respects, but it needs a changed interface and work in each caller. An opt-in environment variable fits better, because the probe already takes some of its hints from the environment. I call it TARNIX_SOUND_DEBUG, and it follows the rule of `EnvSet`: an empty string counts as unset.

Not every failed check deserves a line. The probe looks at many places, and most of them are absent on any given machine, so reporting ENOENT would bury the interesting case. I therefore put the decision in one helper, `ReportBlocked`, which stays quiet for ENOENT and ENOTDIR and reports any other error with its path. It also stays quiet for an error value of 0, which means that the attempt left no reason behind.

Take a `stat` of `/run/user/1000/pulse/native` that fails with EACCES. Today `Exists` returns false and nothing else happens. With the variable set, it still returns false, but standard error gets `sound: cannot examine /run/user/1000/pulse/native: Permission denied`, where the last words come from `strerror` in the default locale. If the same path fails with ENOENT, there is no line in either case. The return value doesn't depend on the variable, so the probe's decision stays as it is.

The directory scan needs some care. `readdir` returns nullptr both at the end of the directory and on an error, and only `errno` separates the two. I set `errno` to 0 before every call, and when nothing was found I pass its value to `ReportBlocked`. A normal end leaves 0 there and stays silent. This has to happen before `closedir`, which could overwrite the value. When a matching entry was found, the loop has already broken out and there is nothing to report.

For the configuration file I clear `errno` before constructing the `std::ifstream` and look at it if the stream fails to open. The C++ standard doesn't promise that a stream sets `errno`, although on this platform the underlying open call normally does. If it ever stays 0, the helper says nothing, which is better than printing a misleading "Success". The function returns false at that point, just as it would after reading no lines.

One more line belongs at the end of the probe. If every check fails simply because nothing is there, `ReportBlocked` is silent throughout, and someone who has set the variable would still see nothing. So the final false is preceded by `no playback device, sound server or audio setting found`. Lines about blocked paths can also appear when a later check succeeds, and that is acceptable, since each line describes one failed check and not the overall answer.

On the loading side, the dynamic linker already has a good description of what went wrong, so I use `dlerror` instead of inventing my own text. Without the library, `LoadSdlAudio` returns nullptr today and says nothing. With the variable set, glibc would typically give `sound: cannot load SDL2: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`. If a library lacks `SDL_SetHint`, the line starts with `sound: SDL2 has no usable SDL_SetHint: ` followed by the linker's text. `dlerror` may return nullptr, so a small helper substitutes a fixed phrase. The load runs under `call_once`, so its messages appear once per process even though the nullptr result is returned again and again.

The failed binding has a second weakness. When a symbol is missing, `ok` stays false, yet the handle is never closed, so a library that nobody can use stays mapped for the rest of the run. The existing comment about keeping the handle makes sense only for a successful load. I return early in that case, and otherwise clear the table and call `dlclose`. Clearing comes first so that no pointer into an unmapped library survives, even though callers get nullptr and never see the table. If `dlclose` itself fails, that is reported too.

The helpers have to be defined before `Bind` and `Exists`, and `Report` needs `EnvSet`, so `EnvSet` moves to the front of that group with its body unchanged. Formatting and error codes need `<cstdio>` and `<cerrno>`. All the new functions stay in the unnamed namespace, so the interface doesn't change.

A test should pin down three things. With the variable unset or empty, a failed load writes nothing to standard error. With it set, a load in an environment without the library writes one line starting with `sound: cannot load SDL2: `, and a second call adds no further line. With a stub library that lacks one function, the result is nullptr, the message names that function, and the library is no longer mapped afterwards, provided that nothing else in the process holds it. Because the load happens once per process, each of these cases needs its own process.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,31 +24,60 @@
 
 namespace {
 
-template <typename F>
-bool Bind(void* lib, const char* name, F& fn) {
-    fn = reinterpret_cast<F>(dlsym(lib, name));
-    return fn != nullptr;
-}
-
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
-}
-
 // A variable set to an empty string counts as unset.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
+// Tells on standard error why there may be no sound, but only when TARNIX_SOUND_DEBUG is set:
+// otherwise the line could land in the middle of what the program draws on the terminal.
+void Report(const std::string& text) {
+    if (EnvSet("TARNIX_SOUND_DEBUG")) std::fprintf(stderr, "sound: %s\n", text.c_str());
+}
+
+// Reports a path that could not be examined; err is the errno of the attempt. A path that is
+// simply absent is the ordinary case and not worth a line, and 0 means no reason is known.
+void ReportBlocked(const char* path, int err) {
+    if (err == 0 || err == ENOENT || err == ENOTDIR) return;
+    Report(std::string("cannot examine ") + path + ": " + std::strerror(err));
+}
+
+// The dynamic linker's own description of its latest failure.
+std::string LinkError() {
+    const char* why = dlerror();
+    return why ? why : "no reason given";
+}
+
+template <typename F>
+bool Bind(void* lib, const char* name, F& fn) {
+    fn = reinterpret_cast<F>(dlsym(lib, name));
+    if (fn) return true;
+    Report(std::string("SDL2 has no usable ") + name + ": " + LinkError());
+    return false;
+}
+
+bool Exists(const std::string& path) {
+    if (path.empty()) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    ReportBlocked(path.c_str(), errno);
+    return false;
+}
+
 // A folder holding an entry whose name starts with prefix (and, when
 // suffix is given, ends with it).
 bool HasEntry(const char* dir, const char* prefix, const char* suffix = "") {
     DIR* d = ::opendir(dir);
-    if (!d) return false;
+    if (!d) {
+        ReportBlocked(dir, errno);
+        return false;
+    }
     bool found = false;
     const size_t pl = std::strlen(prefix), sl = std::strlen(suffix);
-    while (dirent* e = ::readdir(d)) {
+    dirent* e = nullptr;
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    while (errno = 0, (e = ::readdir(d)) != nullptr) {
         const size_t n = std::strlen(e->d_name);
         // The length test keeps the suffix pointer inside the name and stops prefix and suffix
         // from sharing characters. For pcmC0D0p, 8 characters against 4 + 1, the last one matches;
@@ -57,13 +88,19 @@
             break;
         }
     }
+    if (!found) ReportBlocked(dir, errno);
     ::closedir(d);
     return found;
 }
 
 // A PulseAudio client.conf that names a server (a remote one, say).
 bool NamesPulseServer(const std::string& path) {
+    errno = 0;
     std::ifstream f(path);
+    if (!f) {
+        ReportBlocked(path.c_str(), errno);
+        return false;
+    }
     std::string line;
     while (std::getline(f, line)) {
         size_t i = line.find_first_not_of(" \t");
@@ -97,6 +134,7 @@
     if (NamesPulseServer("/etc/pulse/client.conf") ||
         (!home.empty() && NamesPulseServer(home + "/.config/pulse/client.conf")))
         return true;
+    Report("no playback device, sound server or audio setting found");
     return false;
 }
 
@@ -108,7 +146,10 @@
     // nullptr without trying again.
     std::call_once(once, [] {
         void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
+        if (!lib) {
+            Report("cannot load SDL2: " + LinkError());
+            return;
+        }
         // The chain stops at the first missing symbol, leaving the table partly filled; ok stays
         // false, so callers never get to see it.
         ok = Bind(lib, "SDL_SetHint", sdl.SetHint) &&
@@ -121,7 +162,12 @@
              Bind(lib, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
              Bind(lib, "SDL_LockAudioDevice", sdl.LockAudioDevice) &&
              Bind(lib, "SDL_UnlockAudioDevice", sdl.UnlockAudioDevice);
-        // The handle is kept: the library stays for the rest of the run.
+        // On success the handle is kept: the library stays for the rest of the run.
+        if (ok) return;
+        // A library that lacks a function is given back. The table is cleared first, so that no
+        // pointer into the unmapped library is left behind.
+        sdl = SdlAudio{};
+        if (dlclose(lib) != 0) Report("cannot unload SDL2: " + LinkError());
     });
     return ok ? &sdl : nullptr;
 }
